Each figure in the typing table and the evdev cost figures comes from a single run, so one busy moment on the machine can decide a comparison. When characters are lost, the speed is meaningless as well: the benchmark waits out a minute and divides the whole text by it, in the pace sweep too. A typist that fails looks like mere loss.

Measure the table and cost figures five times by default, or `--runs n` times, and show median, lowest, highest and the most characters lost. Speeds should reflect what arrived, and failures in the table and sweep should give their reason.

The typing table exists to compare our sender with `wtype`, and direct sends with sends through the send thread. At present `main` calls `Measure` once per row and prints the result immediately. A scheduling hiccup during one row therefore changes that row alone, and the reader has no way to tell it from a real difference. The evdev costs have the same weakness: `MicrosecondsPer` averages 200,000 calls, but in one stretch of time.

A second problem sits inside `Measure`. Its loop ends when the target has received as many bytes as the text has, or when 60 seconds have passed since the start. If even one byte goes missing, the first condition cannot become true, so the loop runs to the deadline. The speed is then the character count of the whole text divided by about 60 seconds, whatever really arrived and however quickly.

Take an unpaced sweep of the 31,000-character text in which the target is dropped after 4,000 characters. Today the row shows about 517 chars/s, which is simply 31,000 over 60, and it would show the same had 30,000 arrived. Losing the target is exactly what the sweep looks for, so the misleading figure appears in its most interesting rows, and each of them costs a full minute.

A third problem is that the typists' outcomes are thrown away. `SendKeys` returns a `SendResult` with a reason, and `ChildProcess::Wait` returns an exit status, but the lambdas given to `Measure` ignore both. If `wtype` exits with an error before typing anything, the ASCII row shows 1000 lost and about 17 chars/s. That reads as a very poor typist when in fact nothing was typed.

I replace the fixed deadline with a quiet time. `Measure` looks at the received text once the typist returns, and moves `lastArrival` forward whenever more has come. It stops when the whole text is there or when nothing new has arrived for five seconds. The sender's own compositor deadline is two seconds, so five leaves a margin for a busy target without costing a minute per lossy run.

The speed becomes the characters that arrived, divided by the time from the start to `lastArrival`. For a run that loses nothing this is the same calculation as before, because the received count equals the text's and the clock is read just after the complete text is seen. I cap the count at the text's own length, so that extra characters from a repeating key cannot raise the speed. When nothing arrives the result is 0, and the time is never zero because the typist has run.

In the sweep example, the row now divides 4,000 by the time at which those characters were seen. The first look happens when the typist returns, so a target dropped in the middle of a long paced send is timed to the end of that send. I considered a thread that polls during the send, but `Received` would then be called every millisecond beside the typing being measured. Disturbing every good run to refine the bad ones is a poor trade.

For the typists I introduce one function type that takes the text and returns the reason for failure, empty on success. Three small makers build them: a whole send, one send per character, and `wtype`. The one-character typist stops at its first failed send, because continuing could wait for a dead compositor once for each remaining letter. A failed send without a reason still gets a short text, so a failure cannot pass as a success.

For the repeated runs I take the median as the main figure, with the lowest and highest beside it. Suppose five runs give 900, 1000, 400, 980 and 1010 chars/s. A mean would be 858, pulled down by the one bad run, whereas the median is 980 and the lowest of 400 still reveals the disturbance. With an even number of runs the median is the mean of the middle two.

For losses I show the worst run instead of a median. Characters are not supposed to be lost at all, so a single run that loses some must remain visible, and a median of 0 would hide it. The first failure reason of a row goes on a line beneath it, since repeating the same text for every run adds nothing.

The order of the runs matters too. If all five runs of one typist came before the next typist's, a slow spell on the machine would still hit one row alone. So the rows are collected first and every round goes through all of them. The price is that the table appears only at the end, so I report each round on stderr, which keeps stdout clean for the figures. The existing wait for the pace allowance inside `Measure` still precedes every run, so each one starts with a full allowance.

The evdev figures keep their devices open across the runs and repeat the 200,000 calls in place. They involve no typist, so the simple loop is enough. They get the same three columns under a heading of their own, because their unit is microseconds. The name column widens to 36 characters, which is the length of the longest row name and stops that row from shifting its figures.

The run count is 5 by default, and `--runs n` changes it for someone who wants a quick look or a steadier result. A count of 0 would leave no figures to sort, so it is treated as 1. The pace sweep keeps one run per pace, because its numbers already mean paces and it looks for a threshold. It still gains the corrected speed, the shorter wait and the failure reason through `Measure`.

This is a benchmark program, so the useful checks are done by running it. A run with no losses should show lowest, median and highest close together, with 0 as the most lost. A `wtype` that exits non-zero should give 0 chars/s, the full count lost and its exit status beneath the row. `--runs 1` should show three equal figures in each row, and a sweep that drops the target should move on about five seconds after the last arrival.

@@ -5,6 +5,9 @@
 // program types (its windows' turns left out), and a text keyed one character
 // a send, as Morse is, both ways. Then the cost of one evdev sample over 1 and 8
 // idle FIFO devices, beside one bare non-blocking read() of an idle FIFO.
+// Each of these figures is measured 5 times, or n times with --runs n, the
+// typing rows in turn so that a slow spell of the machine meets them alike: the
+// median, the lowest and the highest, and the most characters lost in one run.
 // With --pace-sweep [keys per ms...]: a 31,000-character text typed into foot
 // at a range of paces, to see where sway starts dropping foot (text lost, foot
 // gone); --pace-sweep-qt the same into a Qt Wayland window.
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/key_sequence.h"
@@ -41,31 +46,95 @@
 using brellix::bench::KanaText;
 using brellix::wayland_test::SwayDesktop;
 constexpr int kSamples = 200000;
+// How many times each figure of the tables is measured, unless --runs says otherwise.
+constexpr unsigned kRuns = 5;
+// A target that has received nothing new for this long, its typist done, is taken to receive no more.
+constexpr auto kNothingMoreComes = std::chrono::seconds(5);
 
 struct Figures {
-  double charsPerSecond;
+  double charsPerSecond;  // of the characters that arrived, until the last was seen
   std::size_t lost;
+  std::string failure;  // why the typist failed; empty when it did not
 };
+
+// Types the text; returns why it could not, or an empty string.
+using Typist = std::function<std::string(const std::string& text)>;
+
+std::string FailureOf(const brellix::SendResult& result) {
+  if (result.ok) return {};
+  return result.reason.empty() ? std::string("the send failed") : JapaneseText(result.reason);
+}
+
+// The whole text in one send.
+Typist SendWhole(brellix::KeySender& sender) {
+  return [&sender](const std::string& text) { return FailureOf(brellix::SendKeys(sender, text)); };
+}
+
+// One (ASCII) character a send, as keyed Morse arrives: the cost of a send's own
+// round trip, and of the hand-over to the send thread. Ends at the first failure.
+Typist SendEachLetter(brellix::KeySender& sender) {
+  return [&sender](const std::string& text) {
+    for (const char letter : text) {
+      const std::string failure = FailureOf(brellix::SendKeys(sender, std::string(1, letter)));
+      if (!failure.empty()) return failure;
+    }
+    return std::string();
+  };
+}
+
+Typist TypeWithWtype(const std::string& socketPath) {
+  return [socketPath](const std::string& text) {
+    const int status = brellix::e2e::ChildProcess::Spawn({"wtype", text}, {"WAYLAND_DISPLAY=" + socketPath}).Wait();
+    return status == 0 ? std::string() : "wtype ended with status " + std::to_string(status);
+  };
+}
+
+// The line under a row whose typist failed.
+void PrintFailure(const std::string& failure) {
+  if (!failure.empty()) std::printf("  failed: %s\n", failure.c_str());
+}
 
 // Long enough for the sender's pace to build its whole allowance up again, so
 // that each row starts as a first send does, whatever the row before it typed.
 constexpr auto kAllowanceBuildsUp = std::chrono::milliseconds(
     1000 * brellix::kVirtualKeyboardPace.allowance / brellix::kVirtualKeyboardPace.keysPerSecond + 100);
 
-template <typename TypeIt>
-Figures Measure(SwayDesktop& desktop, const std::string& text, TypeIt type,
+Figures Measure(SwayDesktop& desktop, const std::string& text, const Typist& type,
                 SwayDesktop::Target target = SwayDesktop::Target::Terminal) {
   std::this_thread::sleep_for(kAllowanceBuildsUp);
   desktop.StartTarget(target);
   const auto start = Clock::now();
-  type();
-  const auto deadline = start + std::chrono::seconds(60);
-  while (desktop.Received().size() < text.size() && Clock::now() < deadline) {
+  const std::string failure = type(text);
+  std::string received = desktop.Received();
+  auto lastArrival = Clock::now();
+  while (received.size() < text.size() && Clock::now() - lastArrival < kNothingMoreComes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string seen = desktop.Received();
+    if (seen.size() > received.size()) {
+      received = std::move(seen);
+      lastArrival = Clock::now();
+    }
+  }
+  const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+  const std::size_t arrived = std::min(CountCharacters(received), CountCharacters(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stragglers
-  return {static_cast<double>(CountCharacters(text)) / seconds, CharactersLost(text, desktop.Received())};
+  return {static_cast<double>(arrived) / seconds, CharactersLost(text, desktop.Received()), failure};
+}
+
+// What the runs of one measurement gave, in its own unit.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Of at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
 }
 
 // The windows' turns during a send are the program's, not the typing's.
@@ -74,14 +143,21 @@
   void PumpEvents() override {}
 };
 
+// Each run is the mean of kSamples calls.
 template <typename Sample>
-double MicrosecondsPer(Sample sample) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kSamples; ++i) sample();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSamples;
-}
-
-void SamplerFigures() {
+void PrintMicrosecondsPer(const std::string& name, unsigned runs, Sample sample) {
+  std::vector<double> figures;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kSamples; ++i) sample();
+    figures.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSamples);
+  }
+  const Spread spread = SpreadOf(figures);
+  std::printf("%-36s %10.2f %10.2f %10.2f\n", name.c_str(), spread.median, spread.lowest, spread.highest);
+}
+
+void SamplerFigures(unsigned runs) {
+  std::printf("%-36s %10s %10s %10s\n", "one call", "us", "lowest", "highest");
   const fs::path folder = fs::temp_directory_path() / ("brellix-evdev-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::string> paths;
@@ -93,19 +169,51 @@
   for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
     auto opened = brellix::EvdevKeyState::OpenPaths({paths.begin(), paths.begin() + static_cast<long>(count)});
     for (std::size_t i = 0; i < count; ++i) writers.push_back(open(paths[i].c_str(), O_WRONLY | O_NONBLOCK));
-    std::printf("%-34s %8.2f us\n", ("evdev Sample(), " + std::to_string(count) + " idle devices").c_str(),
-                MicrosecondsPer([&] { opened.sampler->Sample(); }));
+    PrintMicrosecondsPer("evdev Sample(), " + std::to_string(count) + " idle devices", runs,
+                         [&] { opened.sampler->Sample(); });
     for (int fd : writers) close(fd);
     writers.clear();
   }
   const int reader = open(paths[0].c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = open(paths[0].c_str(), O_WRONLY | O_NONBLOCK);
   char byte = 0;
-  std::printf("%-34s %8.2f us\n", "bare read() of one idle FIFO",
-              MicrosecondsPer([&] { [[maybe_unused]] ssize_t r = read(reader, &byte, 1); }));
+  PrintMicrosecondsPer("bare read() of one idle FIFO", runs,
+                       [&] { [[maybe_unused]] ssize_t r = read(reader, &byte, 1); });
   close(writer);
   close(reader);
   fs::remove_all(folder);
+}
+
+// One row of the typing table: who types which text, and what each run gave.
+struct TypingRow {
+  std::string name;
+  std::string text;
+  Typist type;
+  std::vector<Figures> measured = {};
+};
+
+// Every round takes each row once; the table follows the last round.
+void TypingFigures(SwayDesktop& desktop, std::vector<TypingRow> rows, unsigned runs) {
+  for (unsigned run = 1; run <= runs; ++run) {
+    std::fprintf(stderr, "typing, run %u of %u\n", run, runs);
+    for (TypingRow& row : rows) row.measured.push_back(Measure(desktop, row.text, row.type));
+  }
+  std::printf("%-36s %10s %10s %10s %10s\n", "text / typist", "chars/s", "lowest", "highest", "most lost");
+  for (const TypingRow& row : rows) {
+    std::vector<double> speeds;
+    std::size_t mostLost = 0;
+    std::string failure;  // the first one
+    for (const Figures& figures : row.measured) {
+      speeds.push_back(figures.charsPerSecond);
+      mostLost = std::max(mostLost, figures.lost);
+      if (failure.empty()) failure = figures.failure;
+    }
+    const Spread spread = SpreadOf(speeds);
+    std::printf("%-36s %10.0f %10.0f %10.0f %10zu\n", row.name.c_str(), spread.median, spread.lowest,
+                spread.highest, mostLost);
+    PrintFailure(failure);
+  }
+  std::fflush(stdout);
 }
 
 // The long text of the pace figures: 31 runs of 1,000 of one letter or digit.
@@ -135,10 +243,11 @@
       std::fprintf(stderr, "%s\n", JapaneseText(opened.error).c_str());
       return;
     }
-    const Figures figures = Measure(desktop, text, [&] { brellix::SendKeys(*opened.sender, text); }, target);
+    const Figures figures = Measure(desktop, text, SendWhole(*opened.sender), target);
     const std::string name = burst == 0 ? std::string("unpaced") : std::to_string(burst) + " / 1";
     std::printf("%-22s %10.0f %8zu %s\n", name.c_str(), figures.charsPerSecond, figures.lost,
                 StillConnected(desktop, *opened.sender) ? "connected" : "gone");
+    PrintFailure(figures.failure);
     std::fflush(stdout);
   }
 }
@@ -230,28 +339,20 @@
     std::fprintf(stderr, "%s\n", JapaneseText(opened.error).c_str());
     return 1;
   }
-  std::printf("%-34s %12s %8s\n", "text / typist", "chars/s", "lost");
+  const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs" && !numbers.empty();
+  const unsigned runs = runsGiven ? std::max(numbers[0], 1U) : kRuns;
   NoEvents noEvents;
   brellix::BackgroundKeySender offThread(*opened.sender, noEvents);
-  const auto row = [](const std::string& name, const Figures& figures) {
-    std::printf("%-34s %12.0f %8zu\n", name.c_str(), figures.charsPerSecond, figures.lost);
-  };
+  std::vector<TypingRow> rows;
   for (const auto& [name, text] : {std::pair{"ASCII 1000", AsciiText(1000)}, std::pair{"kana 200", KanaText(200)}}) {
-    row(std::string(name) + " / brellix", Measure(desktop, text, [&] { brellix::SendKeys(*opened.sender, text); }));
-    row(std::string(name) + " / brellix, send thread",
-        Measure(desktop, text, [&] { brellix::SendKeys(offThread, text); }));
-    row(std::string(name) + " / wtype", Measure(desktop, text, [&] {
-          brellix::e2e::ChildProcess::Spawn({"wtype", text}, {"WAYLAND_DISPLAY=" + desktop.SocketPath()}).Wait();
-        }));
-  }
-  // One character a send, as keyed Morse arrives: the cost of a send's own
-  // round trip, and of the hand-over to the send thread.
+    rows.push_back({std::string(name) + " / brellix", text, SendWhole(*opened.sender)});
+    rows.push_back({std::string(name) + " / brellix, send thread", text, SendWhole(offThread)});
+    rows.push_back({std::string(name) + " / wtype", text, TypeWithWtype(desktop.SocketPath())});
+  }
   const std::string letters = AsciiText(200);
-  const auto oneBySend = [&](brellix::KeySender& sender) {
-    for (const char letter : letters) brellix::SendKeys(sender, std::string(1, letter));
-  };
-  row("ASCII 200, a send each / brellix", Measure(desktop, letters, [&] { oneBySend(*opened.sender); }));
-  row("ASCII 200, a send each / send thread", Measure(desktop, letters, [&] { oneBySend(offThread); }));
-  SamplerFigures();
+  rows.push_back({"ASCII 200, a send each / brellix", letters, SendEachLetter(*opened.sender)});
+  rows.push_back({"ASCII 200, a send each / send thread", letters, SendEachLetter(offThread)});
+  TypingFigures(desktop, rows, runs);
+  SamplerFigures(runs);
   return 0;
 }
